The picture tests show what happens once a chapter goes past its bounds, but not where those bounds begin. Please also cover a chapter that shows exactly 200 different pictures, one of them twice, followed by a chapter with pictures of its own. Nothing may be left out there. Cover a chapter whose pictures all fail, which must still get an empty picture list, while a chapter without pictures gets none. Also check that a picture shared by chapters is one file, and that turning pictures off again gives text only. The test catalogue's misleading description should go too.

The bounds test today proves only the far side of each limit. It gives a chapter ten pictures of 7 MB and sees the tenth left out, then gives it 205 small pictures and sees 200 requests and a line about 5 more. A downloader that stopped a story at 200 pictures in total, or counted a repeated picture twice, would still pass, because each of those stories has a single chapter and each source appears once.

The cause lies in `HeavyCatalog`. It takes a count and a size in megabytes and can only build one chapter of consecutively numbered pictures. A size of 0 does not mean an empty picture; it silently switches to a different kind of address, the generated 2x2 pictures. The comment above it also promises one more tiny picture after the heavy ones, while the code appends only a closing sentence. So the description is wrong, and the parameters cannot express the cases I want.

I therefore replace it with something that takes the picture sources themselves, one list per chapter. `PictureCatalog` builds story 1790 with one single-page chapter for each list, and `Numbered` produces runs of addresses that differ only in their number. The test then states which pictures it shows, and there is no special meaning hidden in a zero.

For the two existing cases the chapters keep the same picture sources. `HeavyCatalog(10, 7)` yields sources from `/pictures/odd/weight-7-0.png` to `/pictures/odd/weight-7-9.png`, and `Numbered("/pictures/odd/weight-7-", 10)` yields those ten strings in the same order. `HeavyCatalog(205, 0)` yields `/pictures/gen/2x2-0.png` to `/pictures/gen/2x2-204.png`, which is what `Numbered("/pictures/gen/2x2-", 205)` returns. Only the `alt` texts, the titles and the opening sentence differ, and no expectation reads them.

The smaller alternative would be to give `HeavyCatalog` a third and a fourth parameter, for repeats and for chapters. That adds more numbers whose meaning a reader has to look up, and it still could not mix a missing picture with one that is no picture at all. Lists of sources cover all of these cases with one parameter.

Running such a story also deserves one place. The bounds test writes a catalogue file, starts a simulator on it, keeps its own work folders and calls `RunJob` by hand, which means it cannot use the fixture's `Lines` and `List`. `MadeUpJob` puts the job's folder into `work_`, so those helpers work for made-up stories as well. It returns the picture requests, because its simulator ends with the call. `StorySim::Options` already accepts a catalogue inline through `catalogJson`, so the temporary file is no longer needed. The job has no store, as in the present test, so one made-up story cannot feed another.

The rewritten bounds test keeps its checks and gains a little. The heavy chapter must still list 9 pictures and name the tenth with the 64 MB reason. For the 205 pictures I compare the requests with the first 200 sources rather than only counting them, which also pins down that the pictures beyond the bound are the last ones. I also check that the chapter's list holds 200 links, which follows because the only left-out line is the one that counts the other 5.

The new case at the bound uses 200 different sources with the first one shown twice, so the chapter has 201 image elements. A second chapter shows 5 pictures of another size. I expect 205 requests, the 200 followed by the 5, and no left-out line. If repeats counted, the first chapter would lose a picture. If the count ran over the whole story, the second chapter would lose all 5. The repeat stands at the front, so the test says plainly that it is one picture shown twice, and not a question of what happens after the bound is reached.

I choose to combine these conditions in one story instead of giving each its own. Every picture is a real request to the simulator, and the job pauses between requests, if only briefly. A separate run for each condition would probably triple the time for little gain, since the left-out lines and the two list sizes already tell which condition broke.

The second gap is the picture list when nothing could be kept. `PictureList.h` says that the downloader writes the list for a chapter that has pictures even when none of them could be kept, and that a chapter without a list is made as text only. An empty list and an absent one are therefore different statements. `ReadChapterPictures` makes the difference testable, because it returns an empty optional only when the chapter has no list.

The story for that has a first chapter with `/pictures/missing.png` and `/pictures/odd/sign-in.jpg`, and a second chapter with no pictures. I expect one line with HTTP status 404 and one saying that the file is not a JPEG, PNG, GIF or WebP picture. The first chapter then has a list with no links, the second has no list, and the first chapter's text is still there to its last sentence. I match the ends of the left-out lines rather than whole lines, because the address in them carries the port of a simulator that is already gone by then.

Two short additions belong in existing tests. Story 1701 shows the map in two chapters, and the test already compares the bytes each chapter is led to. It does not say whether the folder holds them once or twice. A picture's file name comes from its bytes and its type, so both chapters should point to one file, and counting the names that `IsPictureFileName` accepts gives 7, the same as the number of pictures the story asks for when it is refreshed.

The text-only test turns pictures on after a job without them, but never goes the other way. By then the store holds both the chapters and their pictures, so a job with pictures off could wrongly bring them into the folder. I run it once more with pictures off and expect a single request for the story and the same five files as at the start: three chapters, the cover and the log. That is the behaviour `JobTicket` describes for `pictures` set to false.

I leave out some tempting cases because I cannot ground them firmly enough. One is whether a small picture is still fetched after a heavy one has been refused for the 64 MB bound, which the old comment may once have been about. Another is a picture of exactly 8 MB, since I would first have to check how many bytes the simulator serves for such a name. Guessing at either would risk a test that fails against a correct program.

@@ -19,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -40,23 +41,31 @@
     return leftOut;
 }
 
-// A chapter of `count` pictures of `megabytes` each, and one more tiny one after them.
-std::string HeavyCatalog(int count, int megabytes) {
-    nlohmann::json page = nlohmann::json::array({"A chapter heavy with pictures."});
+// `count` picture sources that differ in their number: "<stem>0.png", "<stem>1.png", ...
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+    std::vector<std::string> sources;
     for (int i = 0; i < count; ++i) {
-        page.push_back(
-            megabytes > 0
-                ? "<img src=\"/pictures/odd/weight-" + std::to_string(megabytes) + "-" +
-                      std::to_string(i) + ".png\" alt=\"heavy " + std::to_string(i) + "\">"
-                : "<img src=\"/pictures/gen/2x2-" + std::to_string(i) + ".png\" alt=\"dot\">");
-    }
-    page.push_back("The end of the chapter.");
-    return nlohmann::json{
-        {"stories",
-         {{{"id", 1790},
-           {"title", "Heavy"},
-           {"parts", {{{"id", 179001}, {"title", "Heavy"}, {"pages", {page}}}}}}}}}
-        .dump();
+        sources.push_back(stem + std::to_string(i) + ".png");
+    }
+    return sources;
+}
+
+// Story 1790: for each list of picture sources, one chapter of one page that shows them.
+std::string PictureCatalog(const std::vector<std::vector<std::string>>& chapters) {
+    nlohmann::json parts = nlohmann::json::array();
+    for (const std::vector<std::string>& sources : chapters) {
+        nlohmann::json page = nlohmann::json::array({"A chapter made for its pictures."});
+        for (const std::string& src : sources) {
+            page.push_back("<img src=\"" + src + "\" alt=\"picture\">");
+        }
+        page.push_back("The end of the chapter.");
+        const int number = static_cast<int>(parts.size()) + 1;
+        parts.push_back(nlohmann::json{{"id", 179000 + number},
+                                       {"title", "Part " + std::to_string(number)},
+                                       {"pages", nlohmann::json::array({page})}});
+    }
+    const nlohmann::json story{{"id", 1790}, {"title", "Made up"}, {"parts", parts}};
+    return nlohmann::json{{"stories", nlohmann::json::array({story})}}.dump();
 }
 
 class Pictures : public ::testing::Test {
@@ -68,6 +77,18 @@
         RunResult result = RunJob(sim_, ticket);
         EXPECT_TRUE(result.succeeded()) << result.Describe();
         return result;
+    }
+    // Runs a job without a store for a story whose chapters show these picture sources;
+    // gives the pictures it asked for.
+    std::vector<std::string> MadeUpJob(const std::vector<std::vector<std::string>>& chapters) {
+        StorySim::Options options;
+        options.catalogJson = PictureCatalog(chapters);
+        StorySim sim(options);
+        work_ = std::make_unique<TempDir>();
+        JobTicket ticket{sim.story_url(1790), work_->path(), "", false};
+        RunResult result = RunJob(sim, ticket);
+        EXPECT_TRUE(result.succeeded()) << result.Describe();
+        return PictureRequests(sim.requests());
     }
     std::vector<std::string> Lines() const { return RunLogLines(work_->path()); }
     std::vector<std::string> Files() const { return ListDir(work_->path()); }
@@ -111,6 +132,8 @@
     EXPECT_EQ(Copy(1, "../../pictures/art.gif"), sim_.get("/pictures/art.gif").body);
     EXPECT_EQ(Copy(2, "/pictures/map.png"), sim_.get("/pictures/map.png").body);
     const std::vector<std::string> first = Files();
+    // The map, though two chapters show it, is one file.
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), IsPictureFileName), 7);
 
     // The chapters and their pictures come from the store.
     Job(1701);
@@ -131,6 +154,10 @@
     EXPECT_EQ(PictureRequests(sim_.requests()).size(), 7u);
     EXPECT_EQ(sim_.requests().size(), 1u + 7u);
     EXPECT_EQ(List(3).size(), 2u);
+    // Turned off again, the chapters are text only, although the store has their pictures.
+    Job(1701, false, false);
+    EXPECT_THAT(sim_.requests(), ElementsAre("/story/1701"));
+    EXPECT_THAT(Files(), ElementsAre("1.html", "2.html", "3.html", "cover.jpg", "run.log"));
 }
 
 TEST_F(Pictures, OddPicturesAreLeftOutEachWithItsCauseAndTheChapterKeepsTheRest) {
@@ -169,30 +196,47 @@
 }
 
 TEST_F(Pictures, AChaptersPicturesStopAtTheirBounds) {
-    TempDir catalog;
     // Nine pictures of 7 MB fill 63 of the chapter's 64 MB; the tenth would pass them.
-    WriteFile(catalog.file("heavy.json"), HeavyCatalog(10, 7));
-    StorySim heavy([&] {
-        StorySim::Options options;
-        options.catalogFile = catalog.file("heavy.json");
-        return options;
-    }());
-    TempDir work;
-    ASSERT_TRUE(RunJob(heavy, {heavy.story_url(1790), work.path(), "", false}).succeeded());
-    EXPECT_EQ(ReadPictureList(ReadFile(work.file("1.pictures.json"))).size(), 9u);
-    EXPECT_THAT(LeftOutLines(RunLogLines(work.path())),
+    MadeUpJob({Numbered("/pictures/odd/weight-7-", 10)});
+    EXPECT_EQ(List(1).size(), 9u);
+    EXPECT_THAT(LeftOutLines(Lines()),
                 ElementsAre(HasSubstr("weight-7-9.png): the chapter's pictures would be larger "
                                       "than 64 MB.")));
 
     // A chapter asks for at most 200 different pictures; the rest are counted in one line.
-    WriteFile(catalog.file("heavy.json"), HeavyCatalog(205, 0));
-    TempDir many;
-    heavy.reset_log();
-    ASSERT_TRUE(RunJob(heavy, {heavy.story_url(1790), many.path(), "", false}).succeeded());
-    EXPECT_EQ(PictureRequests(heavy.requests()).size(), 200u);
-    EXPECT_THAT(LeftOutLines(RunLogLines(many.path())),
+    const std::vector<std::string> dots = Numbered("/pictures/gen/2x2-", 205);
+    EXPECT_THAT(MadeUpJob({dots}), ElementsAreArray(dots.begin(), dots.begin() + 200));
+    EXPECT_EQ(List(1).size(), 200u);
+    EXPECT_THAT(LeftOutLines(Lines()),
                 ElementsAre("Pictures left out of chapter 1: 5 more, as a chapter shows at most "
                             "200."));
+}
+
+TEST_F(Pictures, AChapterAtItsBoundLosesNoneAndTheNextCountsItsOwn) {
+    // 200 different pictures, the first of them shown twice, then a chapter of five others.
+    std::vector<std::string> asked = Numbered("/pictures/gen/2x2-", 200);
+    std::vector<std::string> shown = asked;
+    shown.insert(shown.begin(), asked.front());
+    const std::vector<std::string> next = Numbered("/pictures/gen/3x3-", 5);
+    asked.insert(asked.end(), next.begin(), next.end());
+
+    EXPECT_THAT(MadeUpJob({shown, next}), ElementsAreArray(asked));
+    EXPECT_THAT(LeftOutLines(Lines()), IsEmpty());
+    EXPECT_EQ(List(1).size(), 200u);
+    EXPECT_EQ(List(2).size(), 5u);
+}
+
+TEST_F(Pictures, AChapterThatLosesAllItsPicturesHasAnEmptyListAndOneWithoutAnyHasNone) {
+    MadeUpJob({{"/pictures/missing.png", "/pictures/odd/sign-in.jpg"}, {}});
+    EXPECT_THAT(LeftOutLines(Lines()),
+                ElementsAre(HasSubstr("missing.png): the site answered with HTTP status 404."),
+                            HasSubstr("sign-in.jpg): it is not a JPEG, PNG, GIF or WebP "
+                                      "picture.")));
+    const std::optional<std::vector<PictureLink>> list = ReadChapterPictures(work_->path(), 1);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+    EXPECT_FALSE(ReadChapterPictures(work_->path(), 2).has_value());
+    EXPECT_THAT(ReadFile(work_->file("1.html")), HasSubstr("The end of the chapter."));
 }
 
 TEST_F(Pictures, ADamagedKeptPictureIsNamedAndFetchedAgain) {
